Column widths that a user sets by dragging a caption divider do not last. The next layout of the grids puts the built-in widths back, and so does re-applying the contact columns that the feature flags switch. A user's width should stay for as long as the window lives. Ctrl with a double click should undo it: on a divider for that column, on a caption for the whole grid. A plain double click on a divider should fit the column to its caption and the rows on screen, even when that is narrow. Columns the user has not sized should be re-measured whenever the row heights are re-applied.

The grids use ordinary Qt headers, so a user can already drag a divider and change a column's width. Nothing remembers that choice, though. LayOutGrid runs over the widths in kColumnWidths and calls setColumnWidth for each column, whatever width the column has at that moment. InitShowGrid repeats this for the grids that are built, and the main window calls it when it lays its lists out again. One drag is therefore worth only as much as the time until the next layout.

ApplyContactColumns has the same flaw in a smaller form. For each of the five flagged columns it sets the visibility and then, if the column is shown, writes the fixed width from kFlaggedContactColumns. It runs at the end of a contact layout, and the window's command registration calls it too. A contact column that the user widened falls back there even though its visibility may not have changed.

The cause is that a column's width has no owner. The layout table supplies a number, ColumnWidthPx adjusts it to the caption, and two functions push the result into the view. None of them can tell a width the user chose from one left by the previous layout. What is needed is one place that knows both and decides between them.

The horizontal header is the natural owner. It sees the mouse events, it knows its model and font, and it lives exactly as long as the grid. I derive GridColumnHeader from FixedSizeHeader and give it a reference to the list's widths plus one remembered user width per listed column, where 0 means none. Keeping these widths in the window class instead would need new members there and a way to recognise a drag from outside, which is the harder half of the problem.

Recognising a drag needs care, because sectionResized also fires for programmatic sizing, for hiding a column and for the stretched last section. I therefore record a size from that signal only while the header's own mouseMoveEvent is running, using a flag held by a QScopedValueRollback. The filler column can change its size during a drag as well, but it has no entry in the width table, so the Listed check discards it.

The measuring code moves into the header as CaptionWidth and LayoutWidth. It keeps the same rule: the longest word of the caption plus 12 pixels, or the width in twips if that is larger. SizeColumn then takes the user's width if there is one and the layout width otherwise. I do not widen a user's width when a caption grows in another language, since someone who narrowed a column on purpose would otherwise see the choice overruled.

Here is a column of 800 twips, which is 53 pixels, with a short caption. The user drags it to 200 pixels and the grids are then laid out again. Under the present lines ColumnWidthPx answers 53 and setColumnWidth applies it, so the 200 is gone. Under the new lines the header holds 200 for that column and SizeColumn applies 200. A neighbour that was never dragged still gets 53, or more if its caption needs it.

Once widths persist, there has to be a way back, because a new layout no longer undoes a bad drag. Ctrl with a double click on a divider clears that column's width and sizes it from the layout, and the same gesture on a caption does this for the whole grid. A menu would be easier to discover, but it needs texts in the language files, and those lie outside this change. The widths are not stored between runs, so restarting also brings the built-in layout back.

The plain double click needs attention too. Qt's table view answers it by sizing the column to the larger of the content hint and the header's section hint. FixedSizeHeader returns defaultSectionSize as the horizontal hint, so a column whose texts need 40 pixels and whose caption needs 42 comes out at the default section size, often 100 pixels, instead of 42. The new header answers with CaptionWidth while such a double click is being handled and keeps the cheap fixed hint at all other times, so ordinary layout still measures no caption for its size hint.

Qt also samples up to a thousand rows by default when it sizes a column to its contents. The rows of these grids are rendered lazily, so such a sample would draw rows nobody has looked at. I set resizeContentsPrecision to 0, which limits the measurement to the visible rows. The result is a fit to what is on screen: after scrolling to longer texts, the user may have to double click again.

The double-click handler works after the base class has returned. By then the view has reacted to sectionHandleDoubleClicked, and the header's own connection has noted which divider was hit. That makes the result independent of the order in which slots were connected. With Ctrl the column is briefly fitted and then given its layout width inside the same event, so no intermediate state should be painted. Without Ctrl I record the section's size explicitly, because a fit that happens to equal the current width emits no resize signal.

Two smaller things follow from this. kFlaggedContactColumns repeats widths that are also in the contact row of kColumnWidths, so it shrinks to the column numbers 4, 6, 7, 8 and 9, and a column that is switched on takes its width through SizeColumn. LayOutGrid now sizes all columns first and then sets which ones are hidden. Qt remembers a size set on a hidden section and uses it when the section is shown, so that order is safe.

ApplyRowHeights currently adjusts only the rows and the width of their labels. It is probably called after the dialog font changes, and a wider face can then cut a caption word, because the columns keep their old measurement. Re-measuring them there would have discarded the user's widths before. Now that the header keeps those widths, sizing the columns in the same loop is harmless, and only columns the user has not touched change.

A test should send mouse events to the header's viewport, drag a divider, lay the grids out again and expect the dragged width, with a neighbour still at its layout width. It should do the same for a flagged contact column that is hidden and shown again. It should also check that Ctrl with a double click restores one column from a divider and all of them from a caption. A last case should double click the divider of a narrow column and expect a width below the default section size.

@@ -1,5 +1,5 @@
 // The list grids: one QTableView per list kind over a ListGridModel, built on first use, with the
-// layout's column widths, their refills and redraws, rows and the grid events.
+// layout's column widths or the user's, their refills and redraws, rows and the grid events.
 #include "ui/main/frmMain.h"
 
 #include "app/lang_text.h"
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -40,7 +41,9 @@
 constexpr double kLabelColumnTwips = 800;
 
 // Widths of the data columns from column 1, in twips; the filler column is not listed (it takes
-// what the others leave). The contact columns switched by feature flags are set apart.
+// what the others leave); a column of width 0 is hidden. The contact columns that feature flags
+// switch are named below. A width the user gave a column goes before the one here
+// (GridColumnHeader).
 const std::vector<int> kColumnWidths[ListKindCount] = {
     {1200, 1200, 1200, 800, 800, 1200, 1200, 3600, 3600, 1500, 1200},     // 0
     {1200, 0, 4500},                                                      // 1
@@ -65,11 +68,8 @@
     {1200, 8000},                                                         // 20
 };
 
-// Contact columns (list 5) that the feature flags 0..4 switch, with their width when shown.
-constexpr struct {
-    int column;
-    int twips;
-} kFlaggedContactColumns[5] = {{4, 3500}, {6, 2000}, {7, 3500}, {8, 3500}, {9, 3500}};
+// Contact columns (list 5) that the feature flags 0..4 switch; their widths are in kColumnWidths.
+constexpr int kFlaggedContactColumns[5] = {4, 6, 7, 8, 9};
 
 // The help tag of each list's grid (the message lists 9 to 11 and list 14 have none).
 const char* const kGridHelpTags[ListKindCount] = {"ListChannel",
@@ -108,6 +108,104 @@
     }
 };
 
+// The caption row of a grid, which decides the widths of its columns: the layout's width, or the
+// one the user gave the column by its divider. A user's width stays through every later layout
+// (another language, another font, contact columns switched) for as long as the window lives.
+//
+// Dragging a divider sets the width; a double click on it fits the column to its caption and the
+// rows on screen. With Ctrl a double click gives widths back to the layout: on a divider that
+// column's, on a caption those of all columns.
+class GridColumnHeader : public FixedSizeHeader {
+public:
+    // `twips`: the layout's widths from section 0 on; it must outlive the header. Sections past
+    // them (the filler) take what is left and are never the user's.
+    GridColumnHeader(const std::vector<int>& twips, QWidget* parent)
+        : FixedSizeHeader(Qt::Horizontal, parent), twips_(twips), userWidths_(twips.size(), 0) {
+        // A fit looks at the rows on screen only: any other row would have to be rendered for it.
+        setResizeContentsPrecision(0);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (dragging_ && Listed(section)) userWidths_[static_cast<size_t>(section)] = size;
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) { divider_ = section; });
+    }
+
+    // Gives a column the user's width, or the layout's where the user set none. A hidden column
+    // takes it when it is shown.
+    void SizeColumn(int section) {
+        if (!Listed(section)) return;
+        const int userWidth = userWidths_[static_cast<size_t>(section)];
+        resizeSection(section, userWidth > 0 ? userWidth : LayoutWidth(section));
+    }
+
+    void SizeColumns() {
+        for (int section = 0; Listed(section); ++section) SizeColumn(section);
+    }
+
+protected:
+    // Asked during a fit, the caption's own need; at any other time the fixed size.
+    QSize sectionSizeFromContents(int section) const override {
+        if (!fitting_) return FixedSizeHeader::sectionSizeFromContents(section);
+        return QSize(CaptionWidth(section), minimumHeight());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Sections that change their size in here are dragged; every other change is the program's.
+        const QScopedValueRollback<bool> dragging(dragging_, true);
+        FixedSizeHeader::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        divider_ = -1;
+        {
+            // On a divider the view fits the column before this call returns.
+            const QScopedValueRollback<bool> fitting(fitting_, true);
+            FixedSizeHeader::mouseDoubleClickEvent(event);
+        }
+        const bool giveBack = event->modifiers() & Qt::ControlModifier;
+        if (divider_ < 0) {   // on a caption
+            if (!giveBack) return;
+            std::fill(userWidths_.begin(), userWidths_.end(), 0);
+            SizeColumns();
+            return;
+        }
+        if (!Listed(divider_)) return;
+        userWidths_[static_cast<size_t>(divider_)] = giveBack ? 0 : sectionSize(divider_);
+        if (giveBack) SizeColumn(divider_);
+    }
+
+private:
+    bool Listed(int section) const { return section >= 0 && section < static_cast<int>(twips_.size()); }
+
+    // What the longest word of the caption takes in the font in use (captions wrap at blanks, so
+    // the longest word is what must fit); 0 for an empty caption.
+    int CaptionWidth(int section) const {
+        const QString caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QFontMetrics metrics(font());
+        // Words are parted by the blanks, tabs and line ends (no regular expression: compiling one
+        // costs the first window more than measuring all its captions).
+        const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+        int longest = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= caption.size(); ++i) {
+            if (i < caption.size() && !blank(caption[i])) continue;
+            if (i > start) longest = std::max(longest, metrics.horizontalAdvance(caption.mid(start, i - start)));
+            start = i + 1;
+        }
+        return longest > 0 ? longest + 12 : 0;
+    }
+
+    // The layout's width, widened where the font in use would cut a word of the caption.
+    int LayoutWidth(int section) const {
+        return std::max(TwipsToPx(twips_[static_cast<size_t>(section)]), CaptionWidth(section));
+    }
+
+    const std::vector<int>& twips_;
+    std::vector<int> userWidths_;   // pixels, one per listed section; 0: the layout's width
+    int divider_ = -1;              // the section whose divider the last double click hit; -1: none
+    bool dragging_ = false;
+    bool fitting_ = false;
+};
+
 // A cell text laid out on one line at a width, as the cell delegate draws it.
 struct CellTextKey {
     QString text;
@@ -215,22 +313,9 @@
     mutable QCache<CellTextKey, CellText> laidOut_{1024};
 };
 
-// The layout's width, widened where the font in use would cut a word of the column's caption
-// (captions wrap at blanks, so the longest word is what must fit).
-int ColumnWidthPx(const QTableView* view, int column, int twips) {
-    const QString caption = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QFontMetrics metrics(view->horizontalHeader()->font());
-    // Words are parted by the blanks, tabs and line ends (no regular expression: compiling one
-    // costs the first window more than measuring all its captions).
-    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    int longest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= caption.size(); ++i) {
-        if (i < caption.size() && !blank(caption[i])) continue;
-        if (i > start) longest = std::max(longest, metrics.horizontalAdvance(caption.mid(start, i - start)));
-        start = i + 1;
-    }
-    return std::max(TwipsToPx(twips), longest > 0 ? longest + 12 : 0);
+// The caption row of a list grid: BuildGrid gives every grid a GridColumnHeader.
+GridColumnHeader* Columns(const QTableView* view) {
+    return static_cast<GridColumnHeader*>(view->horizontalHeader());
 }
 
 }   // namespace
@@ -253,7 +338,7 @@
     view->setObjectName(QStringLiteral("MSHFlexGrid1_%1").arg(k));
     // Headers of a fixed size: a view of 20000 rows never measures its labels.
     view->setVerticalHeader(new FixedSizeHeader(Qt::Vertical, view));
-    view->setHorizontalHeader(new FixedSizeHeader(Qt::Horizontal, view));
+    view->setHorizontalHeader(new GridColumnHeader(kColumnWidths[k], view));
     auto* model = new ListGridModel(k, &Cur(), view);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -285,8 +370,12 @@
 }
 
 void frmMain::ApplyRowHeights() {
-    for (QTableView* view : MSHFlexGrid1)
-        if (view) ApplyRowHeight(view);
+    for (QTableView* view : MSHFlexGrid1) {
+        if (!view) continue;
+        ApplyRowHeight(view);
+        // The captions may need other widths in the font too; the user's widths stay.
+        Columns(view)->SizeColumns();
+    }
 }
 
 void frmMain::ApplyRowHeight(QTableView* view) {
@@ -317,12 +406,11 @@
     QTableView* view = MSHFlexGrid1[k];
     models_[k]->Relayout(k == ListContactDatabase ? Editing().ContactPage : int16_t{0});
     SetGridCornerCaption(view, models_[k]->Text(0, 0));
+    // After the captions, which the layout's widths are measured by.
+    Columns(view)->SizeColumns();
     const std::vector<int>& widths = kColumnWidths[k];
-    for (size_t c = 0; c < widths.size(); ++c) {
-        const int column = static_cast<int>(c);   // model column = grid column - 1
-        view->setColumnWidth(column, ColumnWidthPx(view, column, widths[c]));
-        view->setColumnHidden(column, widths[c] == 0);
-    }
+    for (size_t c = 0; c < widths.size(); ++c)
+        view->setColumnHidden(static_cast<int>(c), widths[c] == 0);   // model column = grid column - 1
     if (k == ListContacts) ApplyContactColumns();
 }
 
@@ -330,10 +418,10 @@
     QTableView* view = MSHFlexGrid1[ListContacts];
     if (!view) return;   // laid out when it is built
     for (int i = 0; i < 5; ++i) {
-        const int column = kFlaggedContactColumns[i].column - 1;
+        const int column = kFlaggedContactColumns[i] - 1;
         const bool shown = Program().ExtendedFlags[static_cast<size_t>(i)] != 0;
         view->setColumnHidden(column, !shown);
-        if (shown) view->setColumnWidth(column, ColumnWidthPx(view, column, kFlaggedContactColumns[i].twips));
+        if (shown) Columns(view)->SizeColumn(column);
     }
 }
 
